SegmentGrid picks its cell count from the number of boxes alone. When many boxes are long compared with the cells, each one is filed in a great many cells, so memory and build time grow far faster than the box count. The grid should use larger cells for such input, so that the filed numbers stay in proportion to the boxes. Query results must stay the same.

The constructor takes the square root of the box count, rounds it up, clamps it to 1 through kMaxCellsASide and builds m_cells from the result. That aims at about one cell a box, which is right when boxes are small beside the extents. Nothing looks at how many cells each box actually covers, though. A box is filed in every cell it meets, so a box that spans the extents is filed in every cell. The clamp does not help here, because it limits the number of cells and not the number of filings.

Take 100 boxes that each span the whole extents. The present lines give 10 cells a side, so 100 cells, and each box is filed 100 times, which makes 10,000 entries. With 50,000 such boxes the grid has 224 cells a side, or 50,176 cells, and the total is about 2.5 billion entries. That is more than the std::int32_t starts in m_cellStarts can hold. A long diagonal segment has a large plan box, and ContourClipping files boxes per boundary and queries with SegmentBox, so long boxes are probably not exotic input.

I want to keep the present cell count as the first choice and halve it while the filings exceed an average of 16 a box. For the 100 spanning boxes the limit is 1,600 filings. Ten cells a side would need 10,000 and five a side 2,500, while two a side need only 400, so the grid settles on two. If instead each of the 100 boxes meets at most 4 cells, the total is at most 400 on the first try and the grid keeps its 10 cells a side. Lowering kMaxCellsASide would be simpler, but it would make grids over many short boxes coarser and still would not bound the filings of long ones.

The check must not cost what it is meant to prevent. FilingsFit therefore compares the running total with the limit after each box and gives up at the first box that goes past it, so one pass visits at most the limit plus the cells of a single box. The total is a std::size_t, so it does not share the narrower range of the starts. The loop ends because the side shrinks towards 1, and with one cell every box is filed once, well within the limit. Up to 16 boxes give at most 4 cells a side, so such small grids never change. Input that fits at once pays for one extra walk over the cells of its boxes.

Query answers do not depend on the cell size: a box and a window that share a point also share a cell at any size, and Query tests each candidate with BoxesMeet and sorts the numbers. The price is that a small window over a coarsened grid may test more boxes per cell. A test should build a grid from a few hundred spanning boxes mixed with short ones, and compare Query with a plain BoxesMeet scan for windows inside, across and beyond the extents. The same comparison over short boxes alone covers the path where the first cell count is kept.

@@ -16,6 +16,24 @@
 
 // Cells a side are kept to this, so that a grid over few long boxes stays small.
 constexpr int kMaxCellsASide = 1024;
+
+// Cells a box may be filed in, on average over all boxes. Boxes that are long beside the cells go
+// past it, and the grid then takes larger cells.
+constexpr std::size_t kMaxFilingsABox = 16;
+
+// True when filing the boxes in the cells keeps to kMaxFilingsABox. Stops at the first box that
+// takes the total past the limit, so that the check stays cheap when the filing would not be.
+bool FilingsFit(const std::vector<PlanBox>& boxes, const BoxCells& cells)
+{
+    const std::size_t limit = kMaxFilingsABox * boxes.size();
+    std::size_t filings = 0;
+    for (const auto& box : boxes) {
+        cells.ForEachCell(box, [&](std::size_t) { ++filings; });
+        if (filings > limit)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +54,14 @@
     }
     const auto count = static_cast<double>(m_boxes.size());
     // Aims at about one cell a box: 10 boxes give ceil(3.16) = 4 cells a side.
-    m_cells = BoxCells(extents, std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, kMaxCellsASide));
+    int cellsASide = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, kMaxCellsASide);
+    m_cells = BoxCells(extents, cellsASide);
+    // Long boxes would be filed in very many cells: 100 boxes over the whole extents take 10000
+    // places at 10 cells a side, but 400 at 2. With one cell each box is filed once.
+    while (cellsASide > 1 && !FilingsFit(m_boxes, m_cells)) {
+        cellsASide /= 2;
+        m_cells = BoxCells(extents, cellsASide);
+    }
 
     const std::size_t cellCount = m_cells.CellCount();
     m_cellStarts.assign(cellCount + 1, 0);
